The customer page cannot step through families or choose a tab from the keyboard without first moving the focus to the record arrows or the tab bar, which slows anyone who enters data by typing. Please add keys that work while the focus is on the page: Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End for the first, previous, next and last record, and Ctrl+1 to Ctrl+9 for the tabs by position. A refused field must keep the user where they are, and hidden or disabled tabs must stay out of reach. Tooltips should name the keys.

The page has two kinds of movement that a data entry user repeats all day: going to another family and going to another tab. Neither has a key of its own in the places where the navigator and the tabs are set up. The tab bar gets an event filter that asks its question at a mouse press, and the sort order button is connected only through its clicked signal. I want direct keys for the four record arrows and for the tabs, and I want them to obey the same rules as the mouse.

The main difficulty is a field that is still being edited. A mouse click on a push button normally moves the focus to the button, so the line edit reports the end of editing before the click arrives. A shortcut does not move the focus. If Alt+PgDown merely called the arrow's click, the typed text could still be unsaved in the field when the page changes to another family. A later loss of focus might then save it against the wrong one.

The page already has a way to deal with this. CanLeave and PageControl1Changing both look up ModifiedActiveEdit, set ExitRefused to false, run RunExitHandler and answer with !ExitRefused. The record keys need exactly those steps, so they would become a third copy. I move them into a local function, LeaveEditedField, and let the three callers share it. It takes the page by reference and uses members that the header declares public, so the class declaration does not change.

For CanLeave and PageControl1Changing the result stays the same. With no modified edit in focus, the function returns true and leaves ExitRefused alone, as the present lines do. With one, it clears the flag, runs the handler and returns the negated flag. CanLeave still checks LoadsPending first, and PageControl1Changing still refuses with its message while ParentID is 0.

For the keys themselves I use QShortcut through a small helper, AddPageKey. The obvious alternative is setShortcut on each arrow button, but that would trigger the click without a chance to ask about the edited field first. Another alternative is to extend eventFilter, but a filter only sees keys sent to the widgets it is installed on, so it would have to be installed on a great many controls. A shortcut owned by the page covers them together.

I give the shortcuts the context Qt::WidgetWithChildrenShortcut. The page lives inside a host window that may have keys of its own, and these keys should mean something only while the user is working on the customer page. The price is that they do nothing while the focus is elsewhere in the window, which I think is the right side to err on. Whether the main menu already uses one of these combinations still has to be checked, because Qt treats two active shortcuts on the same key as ambiguous.

I also turn auto-repeat off. Each step to another family probably starts a background load, and a refused field can bring up a message box. A key held a little too long should not queue up several of either, so one press makes one step.

A record key first checks that its arrow is enabled, so it does not run an exit handler for a step that cannot happen. It then calls LeaveEditedField and stops if the field refuses. Otherwise it gives the arrow the focus and clicks it. Moving the focus matters for a field that has no registered exit handler: RunExitHandler passes over such a field, but its loss of focus still ends the editing while the old family is current. The click then goes through the signal that a mouse click uses, so there is no second navigation path to maintain.

For the tabs I could call setCurrentIndex and leave the question to the currentChanged handler, which already copes with changes that were not approved in advance. However, by then the old sheet is hidden and its field has probably lost the focus, so ModifiedActiveEdit could find nothing and a refusal would be missed. The key therefore asks PageControl1Changing first, stores the index in approvedTab_ and only then changes the tab. The handler sees the approved index, does not ask again and resets approvedTab_ to -1.

Two tests on the tab are needed before that question. The current tab is skipped, since no change would follow and approvedTab_ would keep a stale value. A tab that is hidden or disabled is skipped as well. The visibility test is separate because a hidden tab can still count as enabled, and setCurrentIndex might well accept it, whereas a mouse user has nothing to click on.

Take Ctrl+4 with a current family, the first tab active and no edited field. Today the key reaches no code in these lines and the first tab stays. With the new lines the shortcut has i equal to 3, because Qt::Key_1 + 3 is Qt::Key_4. PageControl1Changing returns true, approvedTab_ becomes 3 and the fourth tab is shown. With ParentID at 0, the same key brings up the existing Family Name message and index 0 stays current, without the sheet changing and coming back.

Now take Alt+PgDown while a modified Family Name has the focus and its exit handler sets ExitRefused. Today nothing moves, simply because the key has no meaning. With the new lines LeaveEditedField returns false, so arwbtnNext gets neither the focus nor a click, and the same family stays on the page with the field ready to correct. If the handler accepts the name instead, ExitRefused stays false and the next record is requested once.

People have to be able to find the keys. The arrows get tooltips such as "Next record (Alt+PgDown)", and each tab gets its caption with its key, built by one helper from QKeySequence's native text so that the wording suits the platform. I leave the captions alone, since a longer one could be clipped. Three comments also need correcting, because they describe the mouse press as the only case in which the question comes before the change.

Tests should pin down the behaviour and not just the presence of shortcuts. They should send each record key with the focus in a page control and check which family becomes current, then repeat one with a refused Family Name and check that the family stays. For the tabs they should cover a plain change, a hidden tab, a disabled tab, and a press with no family, where the message must appear once. A check that a modified and accepted field is saved to the family it was typed for would guard the most costly mistake.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -101,6 +102,33 @@
   // One line of text a row: the list need not measure every row to lay out.
   list->setUniformRowHeights(true);
   return list;
+}
+
+// Runs the exit handler of a field still being edited and tells whether the user may go on. Without
+// such a field there is nothing to ask.
+bool LeaveEditedField(TCustomerFrame& page) {
+  if (QLineEdit* edit = page.ModifiedActiveEdit()) {
+    // Cleared before the handler runs, so that an earlier refusal does not count against this
+    // attempt.
+    page.ExitRefused = false;
+    page.RunExitHandler(edit);
+    return !page.ExitRefused;
+  }
+  return true;
+}
+
+// Gives the page a key that works while the focus is on the page or one of its controls. A key held
+// down acts once, so that it does not queue up loads or messages.
+void AddPageKey(QWidget* page, const QKeySequence& keys, std::function<void()> action) {
+  auto* shortcut = new QShortcut(keys, page);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, page, std::move(action));
+}
+
+// A tooltip that names the key, such as "Next record (Alt+PgDown)".
+QString KeyHint(const QString& text, const QKeySequence& keys) {
+  return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -274,6 +302,28 @@
   row->addStretch();
   layout()->addWidget(pnlNavigator);
   connect(btnSortOrder, &QPushButton::clicked, this, &TCustomerFrame::btnSortOrderClick);
+
+  const struct {
+    TArrowButton* button;
+    Qt::Key key;
+    const char* hint;
+  } recordKeys[] = {{arwbtnFirst, Qt::Key_Home, "First record"},
+                    {arwbtnPrev, Qt::Key_PageUp, "Previous record"},
+                    {arwbtnNext, Qt::Key_PageDown, "Next record"},
+                    {arwbtnLast, Qt::Key_End, "Last record"}};
+  for (const auto& k : recordKeys) {
+    const QKeySequence keys(Qt::ALT | k.key);
+    k.button->setToolTip(KeyHint(QString::fromUtf8(k.hint), keys));
+    AddPageKey(this, keys, [this, button = k.button] {
+      if (!button->isEnabled() || !LeaveEditedField(*this)) {
+        return;
+      }
+      // A key does not move the focus as a mouse click does. Moving it here ends the editing of a
+      // field without a registered exit handler while its own family is still the current one.
+      button->setFocus(Qt::ShortcutFocusReason);
+      button->click();
+    });
+  }
 }
 
 void TCustomerFrame::BuildTabs() {
@@ -322,16 +372,36 @@
   layout()->addWidget(PageControl1);
   qobject_cast<QVBoxLayout*>(layout())->setStretchFactor(PageControl1, 1);
   // The filter sees a mouse press before the tab bar does, so a change can be refused before it
-  // happens. Changes made in other ways are caught by the handler below.
+  // happens. The Ctrl+digit keys ask beforehand as well. Changes made in other ways are caught by
+  // the handler below.
   PageControl1->tabBar()->installEventFilter(this);
+  // The keys go by position, Ctrl+1 for the first tab; there are digits for nine tabs. A hidden tab
+  // keeps its digit, so the keys of the others do not depend on the user's lockouts.
+  for (int i = 0; i < PageControl1->count() && i < 9; ++i) {
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+    PageControl1->setTabToolTip(i, KeyHint(PageControl1->tabText(i), keys));
+    AddPageKey(this, keys, [this, i] {
+      // A hidden tab may still be enabled, so both are checked.
+      if (i == PageControl1->currentIndex() || !PageControl1->isTabVisible(i) ||
+          !PageControl1->isTabEnabled(i)) {
+        return;
+      }
+      // Asked while the edited field still has the focus, which it loses when its sheet is hidden.
+      if (PageControl1Changing()) {
+        approvedTab_ = i;
+        PageControl1->setCurrentIndex(i);
+      }
+    });
+  }
   // Connected after the tabs were added, since adding the first tab to an empty tab widget already
   // reports a change.
   connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
     if (revertingTab_) {
       return;
     }
-    // A tab approved at the mouse press is not asked about again, which would run the exit handler
-    // or show the message twice. For a change by keyboard the question comes after the fact, so a
+    // A tab approved at the mouse press or by its Ctrl+digit key is not asked about again, which
+    // would run the exit handler or show the message twice. For any other change, such as one by
+    // the arrow keys on the tab bar, the question comes after the fact, so a
     // refusal has to go back to shownTab_. revertingTab_ keeps that step from being taken for a
     // new change.
     if (index != approvedTab_ && !PageControl1Changing()) {
@@ -702,14 +772,7 @@
   if (LoadsPending()) {
     return false;
   }
-  if (QLineEdit* edit = ModifiedActiveEdit()) {
-    // Cleared before the handler runs, so that an earlier refusal does not count against this
-    // attempt.
-    ExitRefused = false;
-    RunExitHandler(edit);
-    return !ExitRefused;
-  }
-  return true;
+  return LeaveEditedField(*this);
 }
 
 // Finds the one field whose change may not have been dealt with: a line edit on this page that has
@@ -731,21 +794,16 @@
   }
 }
 
-// Answers whether the current tab may be left, and is asked either at the mouse press or from the
-// currentChanged handler. Without a family every change is refused with a message, which holds a
-// new customer on the current tab until there is an ID to load the others for.
+// Answers whether the current tab may be left, and is asked at the mouse press, by a Ctrl+digit key
+// or from the currentChanged handler. Without a family every change is refused with a message,
+// which holds a new customer on the current tab until there is an ID to load the others for.
 bool TCustomerFrame::PageControl1Changing() {
   if (ParentID == 0) {
     MsgBoxIds(OwnerWidget(), kMsgFamilyNameFirst, kMsgCaptionFamilyNameFirst,
               MB_OK | MB_ICONWARNING);
     return false;
   }
-  if (QLineEdit* edit = ModifiedActiveEdit()) {
-    ExitRefused = false;
-    RunExitHandler(edit);
-    return !ExitRefused;
-  }
-  return true;
+  return LeaveEditedField(*this);
 }
 
 void TCustomerFrame::PageControl1Change() {
